A successful shell run always answers with its whole output as one text, so a caller that wants separate lines or structured data has to take that text apart itself. Let the call choose through an optional `output_format` parameter: `text`, `lines` or `json`. Without it the answer stays as it is today. An unknown format must be refused before the program starts, and output that is not valid JSON must be an error.

When `thelib::exec_command` succeeds, `run_shell_command` puts `*output` into the answer's content as a single string. The content is a `Json` value, so it can hold an array or an object just as well, but nothing in the call can ask for that. A program that prints `{"n":1}` is answered with a string that the caller has to parse a second time. One that prints `a`, a carriage return and line feed, then `b` is answered with one string that still contains the line ending.

I add an optional `output_format` parameter. With `lines`, the second example becomes the array `["a","b"]`; with `json`, the first becomes an object whose `n` is 1. With `text`, or without the parameter, control still reaches the existing `if (output)` line, so the content is the same string as now. A null value counts as absent, because a caller that fills in optional fields may well send null. I prefer an explicit parameter to guessing from the output: a program that prints `42` would otherwise change its answer from a string to a number without the caller having asked for it.

The format has to be settled before `exec_command` is called, since the program may have side effects and a misspelt name should not trigger them. `get_param_value` already reports a value that is not a string or is empty in the wording used for other parameters, so I use it and answer an unknown name with `Invalid parameter: output_format`. This check comes after the argument conversion, so a call with both a bad argument and a bad format still reports the argument first.

The relation to `ignore_error` needs a decision. The comment above the conversion says that the switch covers only the run itself, and I keep to that: if the program succeeds but its output does not parse, the call fails with `Output is not valid JSON:` followed by the parser's message, even when `ignore_error` is present. Empty output is such a failure under `json`, while under `lines` it gives an empty array. A failed run that is ignored still answers with the error message as plain text in any format, because that text is not the program's output. Blank lines between other lines are kept as empty strings. `exec_command` trims white space around the whole output, so the first line loses its indentation under `lines`, just as it does in the text answer.

Tests should pin down the two examples above, the unchanged string when the parameter is missing, null or `text`, and the empty array for a program that prints nothing. They should also check that malformed JSON fails with and without `ignore_error`. For an unknown format, a program that would leave a file behind can show that it never started.

@@ -44,6 +44,21 @@
     if (point >= count) return sign + digits + std::string(static_cast<size_t>(point - count), '0');
     if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
     return sign + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+}
+
+// One text per line, without its "\n" or "\r\n". A blank line gives an empty text, an empty output
+// an empty array.
+Json split_lines(std::string_view text) {
+    Json lines = Json::array();
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(std::string(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 std::string debug_values(const std::vector<Json>& values) {
@@ -108,7 +123,24 @@
     // A conversion error returns from here, before ignore_error is looked at, so that switch
     // covers only the run itself.
     std::vector<std::string> args = TRY(shell_args_from_json(values));
+    // "output_format" picks how a successful run is answered: "text" (the default) as one text,
+    // "lines" as an array of lines, "json" as the value that the output spells. It is settled
+    // before the program starts, so a wrong name runs nothing.
+    std::string format = "text";
+    const Json* wanted = find_param(params, "output_format");
+    if (wanted && !wanted->is_null()) format = TRY(get_param_value({"output_format"}, params));
+    if (format != "text" && format != "lines" && format != "json")
+        return base::fail("Invalid parameter: output_format");
+
     auto output = thelib::exec_command(program, std::move(args));
+    if (output && format == "lines") return CommandResult::ok().with_content(split_lines(*output));
+    if (output && format == "json") {
+        auto content = thelib::parse_json(*output);
+        if (content) return CommandResult::ok().with_content(std::move(*content));
+        // The run itself went well, so ignore_error does not cover this failure.
+        LOG_ERROR(kTarget, "Output is not valid JSON: {}", content.error().message);
+        return base::fail(fmt::format("Output is not valid JSON: {}", content.error().message));
+    }
     if (output) return CommandResult::ok().with_content(*output);
     if (ignore_error) {
         LOG_WARN(kTarget, "Ignoring error: {}", output.error().message);
